When the engine gives up a whole transaction after a write failure, only the outermost unit of work handles it properly. A nested unit's commit passes on the engine's complaint about a missing savepoint, and its destructor does not read the tables that only it names, so their journals stay behind. The operator's message also does not say which tables were involved. Both levels should report that the changes were not saved and name the unit's tables. A nested unit should add that the surrounding operation was cancelled too, and should clean up the journals of its own tables.

After a failure such as a full disk, SQLite can cancel the whole transaction by itself, and every savepoint inside it disappears at the same moment. The connection is then no longer in a transaction, and `db_.inTransaction()` is how this class notices it. Both `commit()` and the destructor ask that question only when `savepoint_` is empty, that is, only in the outermost unit. A nested unit continues as if its savepoint still existed.

In `commit()` this means that a nested unit goes straight to `RELEASE SAVEPOINT`. The savepoint is gone, so SQLite refuses, and the caller gets an engine error about an unknown savepoint. The sentence written for exactly this situation, that the changes were not saved because the engine undid them, is reserved for the outermost unit. An operator cannot do much with a name like `orv_sp_1`, and the real cause is hidden behind it.

The destructor has the matching gap. The nested branch runs `ROLLBACK TO SAVEPOINT`, which fails when there is no transaction, so nothing useful happens there. The outermost unit does call `rollBackAbandonedJournals()`, but that function walks `tables_`, which holds only the tables its own constructor received. If the nested unit names a table that the outer one does not, no unit reads that table, and its journal waits for some later reader.

Take an outer unit on `DESTTAR` with a nested one on `AbTab`, and suppose the engine gives everything up during the nested work. Today the nested `commit()` raises the savepoint error, and on unwinding only `DESTTAR` is read. With the new behaviour, the nested `commit()` raises «Изменения не сохранены: после ошибки записи ядро базы данных отменило их вместе со всей операцией, в которую они входили. Таблицы: AbTab». The nested destructor then reads `AbTab`, and the outer one reads `DESTTAR`. For an outermost unit on `DESTTAR` alone, the present sentence stays as the beginning and gains «. Таблицы: DESTTAR».

The simplest approach is to ask about the transaction first and about the savepoint second. If the connection is not in a transaction, there is nothing to roll back at either level, and the only remaining work is the journals of local table files. I considered passing the nested unit's tables up to the outer unit, so that one destructor would read them all. That needs shared state between two `Transaction` objects, whereas each unit already has its own list and its own destructor. Translating the failed `RELEASE SAVEPOINT` afterwards is also weaker, because it would have to guess the cause from an engine error.

The message needs some care in a nested unit. Naming only that unit's tables would suggest that the outer work survived, which is false, so the text says that the surrounding operation was undone as well. The names come from the list given to the constructor, and they say what the unit was begun on, not which rows had changed. I skip names that repeat in a different letter case, since table names resolve without regard to case in this program. With an empty list the part about tables is left out. The error kind remains `Error::Kind::Engine`, so a caller that checks the kind sees no difference.

On a server there are no journals to read, so the `isServer()` guard has to stay around the cleanup. An outermost unit on a server that is no longer in a transaction does nothing in its destructor, as now. A nested one stops sending a rollback that has no transaction to act on. While the transaction is still alive, the statements are the same as before: `ROLLBACK` or `COMMIT` for the outermost unit, and the savepoint pair or `RELEASE SAVEPOINT` for a nested one. A table named at both levels may be read twice after a failure, which costs one extra single-row query.

A test can imitate the engine's decision by executing `ROLLBACK` on the database while both units are alive. It should check that the nested `commit()` raises an engine error that contains the usual sentence, the nested table's name and the remark about the surrounding operation, and that the outer `commit()` names its own table. A second case should list a table twice in different case and expect it once in the text. Checking the journal cleanup needs a real write failure, for instance through a page limit on the file, and I still have to check which failures make SQLite give up the whole transaction there. An ordinary nested rollback and commit should be pinned down too, because the order of the destructor's branches changes.

@@ -5,6 +5,21 @@
 
 namespace orv::db {
 namespace {
+// What the operator reads when the engine gave the whole transaction up: the tables the unit of
+// work was begun on, and for a nested unit that the work around it is undone as well.
+QString changesLostMessage(const QStringList& tables, bool nested) {
+    QString message =
+        QStringLiteral("Изменения не сохранены: после ошибки записи ядро базы данных "
+                       "отменило их");
+    if (nested) message += QStringLiteral(" вместе со всей операцией, в которую они входили");
+    QStringList names;
+    for (const QString& table : tables)
+        if (!names.contains(table, Qt::CaseInsensitive)) names.append(table);
+    if (!names.isEmpty())
+        message += QStringLiteral(". Таблицы: ") + names.join(QStringLiteral(", "));
+    return message;
+}
+
 int savepointCounter() {
     static int counter = 0;
     return ++counter;
@@ -28,11 +43,11 @@
 Transaction::~Transaction() {
     if (done_) return;
     try {
-        if (savepoint_.isEmpty()) {
-            if (db_.inTransaction())
-                db_.execute(QStringLiteral("ROLLBACK"));
-            else if (!db_.isServer())
-                rollBackAbandonedJournals();
+        if (!db_.inTransaction()) {
+            // The engine gave the whole transaction up, and every savepoint went with it.
+            if (!db_.isServer()) rollBackAbandonedJournals();
+        } else if (savepoint_.isEmpty()) {
+            db_.execute(QStringLiteral("ROLLBACK"));
         } else {
             db_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
             db_.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
@@ -42,6 +57,7 @@
     }
 }
 
+// Each unit of work reads its own tables, a nested one too: the unit around it may not name them.
 void Transaction::rollBackAbandonedJournals() {
     for (const QString& table : tables_) {
         try {
@@ -56,10 +72,9 @@
 
 void Transaction::commit() {
     if (done_) raise(Error::Kind::Engine, QStringLiteral("Транзакция уже завершена"));
-    if (savepoint_.isEmpty() && !db_.inTransaction())
-        raise(Error::Kind::Engine,
-              QStringLiteral("Изменения не сохранены: после ошибки записи ядро базы данных "
-                             "отменило их"));
+    // Asked before a RELEASE too: the engine would only complain of an unknown savepoint.
+    if (!db_.inTransaction())
+        raise(Error::Kind::Engine, changesLostMessage(tables_, !savepoint_.isEmpty()));
     db_.execute(savepoint_.isEmpty() ? QStringLiteral("COMMIT")
                                      : QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
     done_ = true;
